In the Data Matrix read-rate benchmark, a reader that gives a wrong text for a symbol counts exactly like one that finds nothing, and a wrong text given beside the right one leaves no trace. For a pass meant to read damaged symbols that is a serious blind spot, because a false text is worse than a miss. After the read-rate tables, please report how many wrong texts each reader gave. List each one with its picture's file name, harm, size, reader, format, drawn text and given text. The existing tables should keep their layout and their hit counts.

The read-rate section judges a reader through one lambda, `has`, which runs `std::any_of` over the codes and returns whether any of them carries the symbol's exact `text`. That bool is all that survives of the answer. It goes into `hits`, and from there into `read`, `bySize` and `all`. The codes themselves are temporaries, and they are gone once the comparison is done.

A bool of this kind merges two outcomes that matter very differently. Suppose the drawn text is "AB1". If a reader returns no code, `has` gives false. If it returns one code with the text "AB7", `has` gives false as well. Both cases lower the hit count by the same amount, so the tables cannot say whether the reader stayed silent or gave a false text.

The opposite case hides even more. If the reader returns two codes, "AB1" and a stray "7", `std::any_of` stops at the match and returns true. The symbol counts as a clean success although whoever uses the reader would receive a code that is not in the picture. A pass that finds more symbols on blurred and noisy pictures could plausibly buy its extra hits with such strays, and this benchmark is the natural place to notice that.

The smallest remedy would be a second bool for each reader and an extra column in the tables. I decide against it for two reasons. Three more columns would widen the rows and shift a layout that people compare from run to run. A bare number also does not help much with a misread: the next question is always which picture it was and what came out, and a count cannot answer that.

So I collect each wrong text as a record and print the records after the two tables. A `Misread` holds the reader, the picture's file name, the harm, the size, the format, the given text and the drawn text. The new function `PrintMisreads` first prints one count per reader and then the records in the order in which they arose. The two existing tables keep their columns, since nothing in their `printf` calls changes.

The lambda keeps its name and its meaning for hits, but it now takes the reader as well and walks over all the codes instead of stopping at the first match. A code whose text equals `text` sets `found`, and any other code is appended to `misreads`. With the single code "AB7" it still returns false, and one record says drawn "AB1", given "AB7". With "AB1" and "7" it still returns true, and one record holds the "7". With no codes it returns false and records nothing, so a plain miss is now distinguishable.

The count is of texts, not of symbols. A reader that reports two false codes on one picture adds two, so in principle the number can exceed the number of symbols. I prefer this to a count per symbol because it matches the number of listed records, and I say so in the comment on `PrintMisreads`. The heading states how many symbols were drawn, which gives the number its scale.

The format belongs in the record because the comparison looks at the text alone. A stray code may come from a quite different decoder, for example a linear format seen in the edges of a Data Matrix symbol. Both `service::Code` and the peer's code type have a `format` string, so the generic lambda can copy it for either. The judgement itself stays on the text, as it is for hits today.

Timing needs some care. At present `has` wraps each `Searched` call inside the measured interval, so the comparison is timed together with the search. If I left it there, building records would be charged to the search that produced them. I therefore keep the result of each search in a variable, stop the clock, and compare afterwards. The millisecond columns then exclude the text comparison, which should be a negligible difference beside a whole search, and it fits the existing comment that only the two searches are timed.

The peer may be absent, and then `wasm` is null. The existing `wasm &&` test already avoids the read in that case, and I keep it, so no record can arise for the peer. In the summary I print "-" for it and not 0, because a zero would claim that the peer ran and made no mistake. The comment on `ReadRates` already promises "-" for a null `wasm` in the peer column, so the new part follows the same convention.

For the picture I need the bare file name, while the present code builds only the full path in one expression. I split that into `name` and `path`, with the same pattern and the same `++n`, so the files keep their names. The full path would mostly repeat the temporary directory. A reader of the list who wants to open a picture can set DATAMATRIX_BENCH_KEEP, which is probably enough to find the same picture under the same number in a second run, as long as the random texts repeat.

A wrong text can contain anything, including line breaks or control characters that would break up the output. `Quoted` replaces every character that does not print with a question mark and puts quotation marks around the text, so leading and trailing spaces stay noticeable. The drawn text goes on the line directly above the given one with a label of equal length. For the long contents of the larger sizes this makes a single differing character easy to spot.

Readers were identified so far by the bare indices 0, 1 and 2. Because the index now travels through a record into another function, I name the three values in an unscoped enum with `size_t` as its underlying type, and keep their printed names in an array in the same order. The enum converts implicitly, so it can index the new counts and names directly, and the existing arrays keep their indexing. I also include `<array>`, which the new function relies on.

The program asserts nothing, so no automated test is expected here. What I would check by hand is that the hit counts in both tables equal those of a run before the change, that each reader's count equals the number of its listed records, and that the peer shows "-" when it cannot start. Passing `has` a hand-made list with the right text and a stray one should give a hit and exactly one record.

@@ -23,6 +23,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +129,51 @@
   int characters;  // of content, about half of what the symbol holds
 };
 
+// The readers compared, in the order of every count kept by reader.
+enum Reader : size_t { kBefore, kAfter, kPeer };
+constexpr const char* kReaderNames[] = {"service before", "service after", "zxing-cpp 3.x"};
+
+// A text that a reader gave for a symbol holding another one.
+struct Misread {
+  Reader reader;
+  QString picture;  // the file's name, without its folder
+  const char* harm;
+  const char* size;
+  QString format;  // as the reader names it
+  QString given;
+  QString drawn;
+};
+
+// The text in quotes on a single line: what does not print becomes a question mark, which no
+// drawn text contains.
+QString Quoted(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many wrong texts each reader gave, then each of them, the drawn text right above the given
+// one so that they compare character by character. Texts are counted, not symbols: a reader may
+// give several for one picture.
+void PrintMisreads(const std::vector<Misread>& misreads, int symbols, bool withPeer) {
+  std::array<int, 3> given{};
+  for (const Misread& m : misreads) ++given[m.reader];
+  std::printf("\nwrong texts given, over %d symbols\n", symbols);
+  for (const Reader r : {kBefore, kAfter, kPeer}) {
+    const bool ran = r != kPeer || withPeer;
+    std::printf("%-26s %8s\n", kReaderNames[r],
+                ran ? qPrintable(QString::number(given[r])) : "-");
+  }
+  for (const Misread& m : misreads)
+    std::printf("%s, %s, %s: %s, as %s\n  drawn %s\n  given %s\n", qPrintable(m.picture), m.harm,
+                m.size, kReaderNames[m.reader], qPrintable(m.format), qPrintable(Quoted(m.drawn)),
+                qPrintable(Quoted(m.given)));
+}
+
 // For each harm, each of the nine sizes gets kContents random texts. Each text goes through zint,
 // Picture and a file save, then the reloaded picture is searched without the pass, with it, and by
-// the peer. A hit means an exact text match. A null `wasm` prints "-" in the peer column.
+// the peer. A hit means an exact text match; any other text a reader gives is listed after the
+// tables, whether or not the right one came with it. A null `wasm` prints "-" for the peer.
 void ReadRates(ZXingWasm* wasm) {
   const Size sizes[] = {{1, "10x10", 3},   {4, "16x16", 10},  {8, "24x24", 26},
                         {10, "32x32", 40}, {14, "48x48", 90}, {25, "8x18", 4},
@@ -173,6 +216,7 @@
   std::array<int, 3> all{};
   int allSymbols = 0;
   int n = 0;
+  std::vector<Misread> misreads;
   for (const Harm& harm : harms) {
     int symbols = 0;
     std::array<int, 3> read{};
@@ -189,31 +233,41 @@
             Zint(dir.filePath(QStringLiteral("zint.png")), sizes[s].version, text);
         if (modules.isNull()) continue;
         const QImage picture = Picture(modules, harm, random);
-        const QString path =
-            dir.filePath(QStringLiteral("picture-%1.%2")
-                             .arg(++n)
-                             .arg(harm.printed ? QStringLiteral("jpg") : QStringLiteral("png")));
+        const QString name =
+            QStringLiteral("picture-%1.%2")
+                .arg(++n)
+                .arg(harm.printed ? QStringLiteral("jpg") : QStringLiteral("png"));
+        const QString path = dir.filePath(name);
         // Printed harms are saved as JPEG at quality 75 and the rest as PNG (-1 is the default
         // quality). A failed save skips the content without counting it.
         if (!picture.save(path, nullptr, harm.printed ? 75 : -1)) continue;
         const QImage saved(path);  // what the readers get, JPEG artefacts and all
         ++symbols;
-        const auto has = [&](const auto& codes) {
-          return std::any_of(codes.begin(), codes.end(),
-                             [&](const auto& code) { return code.text == text; });
+        // Whether the symbol's text is among the reader's codes; every other text is noted as a
+        // misread.
+        const auto has = [&](Reader reader, const auto& codes) {
+          bool found = false;
+          for (const auto& code : codes) {
+            if (code.text == text)
+              found = true;
+            else
+              misreads.push_back(
+                  {reader, name, harm.name, sizes[s].name, code.format, code.text, text});
+          }
+          return found;
         };
         // Only the two service searches are timed, as this thread's processor time; the peer is
-        // not timed.
+        // not timed, nor is the comparison of the texts.
         double start = ThreadCpuMs();
-        const bool before = has(Searched(saved, false));
+        const std::vector<service::Code> before = Searched(saved, false);
         beforeMs += ThreadCpuMs() - start;
         start = ThreadCpuMs();
-        const bool after = has(Searched(saved, true));
+        const std::vector<service::Code> after = Searched(saved, true);
         afterMs += ThreadCpuMs() - start;
         // The peer reads the saved file by its path, so it sees the same JPEG artefacts as the
         // service does.
-        const bool peer = wasm && has(wasm->read(path).codes);
-        const std::array<bool, 3> hits{before, after, peer};
+        const std::array<bool, 3> hits{has(kBefore, before), has(kAfter, after),
+                                       wasm && has(kPeer, wasm->read(path).codes)};
         for (size_t r = 0; r < 3; ++r) {
           read[r] += hits[r];
           bySize[s][r] += hits[r];
@@ -237,6 +291,7 @@
   for (size_t s = 0; s < std::size(sizes); ++s)
     std::printf("%-26s %8d %15d %15d %14s\n", sizes[s].name, int(std::size(harms)) * kContents,
                 bySize[s][0], bySize[s][1], wasm ? qPrintable(QString::number(bySize[s][2])) : "-");
+  PrintMisreads(misreads, allSymbols, wasm != nullptr);
 }
 
 // The processor time the pass adds to pictures without any code, and to large photos, where
